Translated texts can only break a line with "|". A real line break inside a translation passes through unchanged, so markup texts get no "<br>" and plain texts can keep a bare LF. Treat CR LF, LF and CR like "|", so translators can write multi-line texts naturally.

At the end of GetRawText, the only character treated as a line break is "|", which becomes "<br>" for a markup text and CR LF otherwise. Everything else in the text is returned as it stands. Nothing stops a translation from holding real line breaks, because a package or a caller of Add can supply any string. A markup text "Auf\r\nWiedersehen" therefore comes back with its CR LF and no "<br>", and a plain text "Eins\nZwei" keeps its bare LF. The markup label probably ignores the first, and Windows controls generally expect CR LF rather than the second.

I want real breaks resolved at the same point as "|", because the markup flag is already known there. ReplaceAll could do it by first turning "\r\n", then "\n", then "\r" into "|". That needs three more passes, and the pair has to be handled before its halves. A single scan that builds the result is clearer: it skips a CR directly followed by LF, and writes one break for each "|", LF or remaining CR. With it, "Auf\r\nWiedersehen" gives "Auf<br>Wiedersehen" and "Eins\nZwei" gives "Eins\r\nZwei".

A text whose only breaks are "|" gives the same result as before, so "Willkommen|bei %1" still has one CR LF in a plain text. A plain text that already uses CR LF is also unchanged. Each break counts separately, so "a|\nb" yields two breaks, and a markup translation that wraps its source after a literal "<br>" now shows an extra one. The scan also covers the built-in defaults, but their convention is "|", so they should not be affected; a quick look through the table should confirm that.

Every break is replaced by ASCII text that is never empty, so a non-empty text stays non-empty and a cut-off UTF-8 sequence before a break stays invalid. Tests should cover CR LF, LF and CR in both a markup and a plain text, a CR as the last character, and "\r\r\n", which must give two breaks.

@@ -11,6 +11,23 @@
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& value) {
   for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + value.size()))
     text.replace(at, pattern.size(), value);
+}
+
+// `text` with each of its line breaks written as `lineBreak`. A break is "|"
+// or, as a translation may hold real ones, CR LF, a lone LF or a lone CR.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // CR LF is one break: its LF stands for the pair.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (c == '|' || c == '\n' || c == '\r')
+      result += lineBreak;
+    else
+      result += c;
+  }
+  return result;
 }
 
 std::u16string Utf8OrEmpty(const std::string& text) {
@@ -73,8 +90,7 @@
     text = DefaultStrings[index].Text;
     markup = DefaultStrings[index].Markup;
   }
-  ReplaceAll(text, "|", markup ? "<br>" : "\r\n");
-  return text;
+  return WithLineBreaks(text, markup ? "<br>" : "\r\n");
 }
 
 std::u16string TZpTrans::GetText(int32_t id) const {
